Several checks in the engine guard tests prove less than they seem to. The networking rows try a single kind of request, and any connection satisfies them. The script-access change is tested only from always to never, and nothing shows which setting the returning movie runs under. In the served-folder rows the test files all hold the same text, and an answer carrying some other file's text counts as refused. Please cover variable loads, test the access change in both directions, and make the folder rows show exactly which file came back, so that a broken guard fails its row.

These tests pair a guarded row with an unguarded one so that a check that cannot fail would show. Reading the assertions with that goal in mind, I find places where the pairing does not deliver it. I see no sign that the engine or its guards misbehave. The work is about what a green run proves.

The folder test has the clearest case. Its last line is `QCOMPARE(answer == u"200:content", served)`, and `secret.txt`, `notes.txt` and `deep.txt` are all written with the text `content`. For a row that expects refusal, the only answer that fails is exactly `200:content`. The row for `%2fetc%2fpasswd` asks for a file that the test does not write, so its text would practically never be `content`.

Take that row with a hypothetical answer of `200:root:x:0:0`. Under the present line the comparison with `200:content` is false, `served` is false, and the row passes although a file came back. Under the new lines the row expects no file, so the answer must not start with `200:`, and the row fails with the answer as its message. An answer of `refused` or one starting with `404:` passes both before and after.

The rows that expect a file have the opposite problem. For `notes.txt`, an answer of `200:content` says that one of three identical files arrived. I let each file hold its own path below the temporary folder, so the sibling row now has to receive `200:movies/notes.txt`. The boolean column becomes the name of the expected file, and an empty name means that nothing may be served. I prefer this to keeping `served` and adding a second column, because the two could contradict each other.

With precise expectations, two more relative paths are worth having. `sub/../notes.txt` goes down and back up and stays inside the folder, so it should deliver `movies/notes.txt`. `sub/../../secret.txt` climbs one level further and should deliver nothing. Dot segments are normally resolved when the URL is parsed, so both probably reach the program already shortened. The expected outcome is the same if they do not.

An empty answer also passes a refusal row today. The script in the page returns either a status with a body or the word `refused`, so an empty string can only mean that the evaluation gave nothing. I require a non-empty answer before judging it. In the same spirit, the result of `QFile::link` is ignored because the link exists from an earlier row. If it could never be created, the link row would pass for want of a link. Reading `secret.txt`'s text through `movies/link.txt` settles that, and it holds whether this row or an earlier one made the link.

In the networking test, the movie loads another movie into `_level5` and the row looks only at `m_connections > 0`. The server answers 404 as soon as a client connects and never reads what was asked. A connection made for any other reason would satisfy the `all` row. I want that row to show that the movie's own path arrived, which means reading the request line before answering.

The request line may arrive in pieces, so `answerRequest` returns until `canReadLine()` holds. It then disconnects itself from `readyRead`, because the header lines that follow would otherwise be taken for further requests. It is also called once directly after the connection is set up, for data that may already be buffered. I record only the second word of the line, the path, and not the method, since the check is about the address the movie asked for. The connection count stays as the measure for `none`, because no connection at all is a stronger statement than no matching path.

Loading a movie is only one way in which ActionScript reaches the network. The corpus helpers already offer `getUrl2` with flag 0x80, which loads variables, and `loadWithOnLoad`, which drives a class such as `LoadVars`. Both become pairs of rows with `none` and `all`, each with its own path so that a late request from one cannot be credited to another. The expectation under `all` rests on the engine fetching for these calls, as Flash does. The actions travel as a data column, so `corpus::Avm1` is declared as a metatype. The test function and its first three rows are renamed, because they now stand beside other kinds of request, and anyone who selects them by name on the command line has to use the new names.

The script-access test sets `always`, loads an empty movie and switches to `never`. Its own comment says that lifting or setting the policy takes a new page, yet only setting it is exercised. A data function with the two directions covers what the comment claims. I put `always` to `never` first, so the second row starts from the setting the first one left and needs no extra change of page before its load.

That test also does not show whether the new setting governs the movie that comes back. I give its movie the same `ExternalInterface` call that the neighbouring test uses, through a shared constant. Before the change, the title must be set exactly when `from` is `always`. After the change, it must be set exactly when `to` is `always`. The movie is loaded again on a new page, so its first frame should run again before it is taken to frame 120. A title from the old page cannot be mistaken for the new one, because the page it belonged to is gone. Clearing the title at the end takes away the mark that the second row leaves, since its movie comes back under `always`.

The title wait now serves both tests, so it moves into `movieScriptRan` with the same 3000 ms limit and the same comparison. The script test gains one check besides: `typeof document.title` must come back as `string`. Without it, a page that evaluates nothing looks the same as a page where the movie's script was stopped. I considered setting a marker title before the wait instead, but the movie runs its script while it loads, so a marker could overwrite the very result being looked for.

I also considered a row in which the movie is still playing during the access change. I leave it out, because its frame moves while the page reloads, and an exact expectation would depend on timing. The stopped movie keeps the checks for 120 and for ten further snapshots in both directions. The price of the additions is a few more waits of up to three seconds, in rows where nothing is supposed to happen. That is the nature of testing for absence, and the limit is the one the present rows already use.

@@ -1,11 +1,12 @@
 /*
  * Puts a shown engine through the program's guards, each row paired with one where the guard is
- * lifted. A loopback TCP server that answers 404 counts the connections made while a movie
- * requests a URL under networking none or all. Movies set document.title through ExternalInterface
- * or a javascript: URL under script access never or always. A stopped movie must keep its frame
- * across a script-access change, and synchronous XMLHttpRequests from the page show which paths
- * next to the movie's URL are served. Every movie is written under movies/ with a new number,
- * below a secret file kept outside that folder.
+ * lifted. A loopback TCP server that answers 404 counts the connections, and keeps the paths asked
+ * for, while a movie requests a URL in one of several ways under networking none or all. Movies set
+ * document.title through ExternalInterface or a javascript: URL under script access never or
+ * always. A stopped movie must keep its frame across a script-access change in either direction and
+ * come back under the new setting, and synchronous XMLHttpRequests from the page show which file,
+ * if any, a path next to the movie's URL delivers. Every movie is written under movies/ with a new
+ * number, below a secret file kept outside that folder.
  */
 #include "tests/support/enginetestmain.h"
 #include "tests/support/testdir.h"
@@ -31,7 +32,13 @@
     return call.str("ExternalInterface").op(0x4E).str("call").op(0x52).op(0x17); // GetMember, CallMethod, Pop
 }
 
+// The function a movie hands to externalCall() to leave its mark on the page.
+constexpr char SetTitleCall[] = "(function(){document.title='movie-script'})";
+
 } // namespace
+
+// Lets a test row carry the actions its movie runs.
+Q_DECLARE_METATYPE(corpus::Avm1)
 
 // The restrictions the program enforces around the engine: networking off, script access off,
 // and a movie's reach on disk. Each is also checked the other way, so that a check that cannot
@@ -49,36 +56,57 @@
             // A loop, because several connections can be waiting behind one newConnection signal.
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 ++m_connections;
-                // Each client gets an empty 404 at once and is deleted once it has disconnected.
-                client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QTcpSocket::readyRead, this, [this, client] { answerRequest(client); });
+                // Called once here too, for a request that is already buffered.
+                answerRequest(client);
             }
         });
         m_flash = ShownEngine(this, QSize(320, 240));
     }
-    void networkingNoneStopsLoadMovie_data()
+    void networkingNoneStopsRequests_data()
     {
         QTest::addColumn<QString>("networking");
+        QTest::addColumn<corpus::Avm1>("actions");
+        QTest::addColumn<QByteArray>("path"); // what the actions ask the server for
         QTest::addColumn<bool>("reachesServer");
-        QTest::newRow("none") << u"none"_qs << false;
-        QTest::newRow("all") << u"all"_qs << true;
+        const auto url = [this](const QByteArray& path) -> QByteArray {
+            return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
+        };
+        // Each way asks for a path of its own, so that no request is taken for another's.
+        const QByteArray moviePath("/other.swf");
+        const QByteArray variablesPath("/variables.txt");
+        const QByteArray loadVarsPath("/loadvars.txt");
+        const corpus::Avm1 loadMovie = corpus::Avm1().getUrl(url(moviePath), "_level5");
+        // Flag 0x80 loads variables.
+        const corpus::Avm1 loadVariables = corpus::Avm1().getUrl2(url(variablesPath), "_root", 0x80);
+        const corpus::Avm1 loadVars = corpus::Avm1().loadWithOnLoad("LoadVars", "load", url(loadVarsPath), 0);
+        QTest::newRow("loadMovie, none") << u"none"_qs << loadMovie << moviePath << false;
+        QTest::newRow("loadMovie, all") << u"all"_qs << loadMovie << moviePath << true;
         // Repeating none after all shows that the setting is applied again rather than left at its
         // last value.
-        QTest::newRow("none again after all") << u"none"_qs << false;
-    }
-    void networkingNoneStopsLoadMovie()
+        QTest::newRow("loadMovie, none again after all") << u"none"_qs << loadMovie << moviePath << false;
+        QTest::newRow("loadVariables, none") << u"none"_qs << loadVariables << variablesPath << false;
+        QTest::newRow("loadVariables, all") << u"all"_qs << loadVariables << variablesPath << true;
+        QTest::newRow("LoadVars.load, none") << u"none"_qs << loadVars << loadVarsPath << false;
+        QTest::newRow("LoadVars.load, all") << u"all"_qs << loadVars << loadVarsPath << true;
+    }
+    void networkingNoneStopsRequests()
     {
         QFETCH(QString, networking);
+        QFETCH(corpus::Avm1, actions);
+        QFETCH(QByteArray, path);
         QFETCH(bool, reachesServer);
         m_flash->SetAllowNetworking(networking);
         // Reset for each row, so only this row's movie is counted.
         m_connections = 0;
-        QVERIFY(LoadAndWait(*m_flash,
-            writeMovie(corpus::Avm1().getUrl(
-                QStringLiteral("http://127.0.0.1:%1/other.swf").arg(m_server.serverPort()).toLatin1(), "_level5"))));
+        m_requested.clear();
+        QVERIFY(LoadAndWait(*m_flash, writeMovie(actions)));
         // The movie asks on its first frame; a request that gets through arrives well within this.
         QCOMPARE(WaitInEventLoop([&] { return m_connections > 0; }, 3000), reachesServer);
+        // The connection alone does not say who made it; the path is the movie's own.
+        if (reachesServer)
+            QVERIFY(WaitInEventLoop([&] { return m_requested.contains(path); }, 3000));
     }
     void scriptNeverStopsPageScript_data()
     {
@@ -100,27 +128,39 @@
         m_flash->SetAllowScriptAccess(access);
         QVERIFY(LoadAndWait(*m_flash,
             writeMovie(viaExternalCall
-                    ? externalCall("(function(){document.title='movie-script'})")
+                    ? externalCall(SetTitleCall)
                     : corpus::Avm1().getUrl("javascript:void(document.title='movie-script')", "_self"))));
         QVERIFY(m_flash->probeAnswering()); // the probe answers whatever the policy
-        QCOMPARE(
-            WaitInEventLoop([&] { return evaluate(u"document.title"_qs).toString() == u"movie-script"; }, 3000), runs);
+        QCOMPARE(movieScriptRan(), runs);
+        // A page that evaluates nothing would look like one where the script was stopped.
+        QCOMPARE(evaluate(u"typeof document.title"_qs).toString(), u"string"_qs);
         // Cleared so that the next row cannot see this row's title.
         evaluate(u"document.title = ''"_qs);
     }
+    void scriptAccessChangeKeepsTheMovieWhereItWas_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // In this order the second row starts from the setting the first one ends with.
+        QTest::newRow("set") << u"always"_qs << u"never"_qs;
+        QTest::newRow("lifted") << u"never"_qs << u"always"_qs;
+    }
     void scriptAccessChangeKeepsTheMovieWhereItWas()
     {
-        m_flash->SetAllowScriptAccess(u"always"_qs);
-        QVERIFY(LoadAndWait(*m_flash, writeMovie({})));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        m_flash->SetAllowScriptAccess(from);
+        QVERIFY(LoadAndWait(*m_flash, writeMovie(externalCall(SetTitleCall))));
         // Stopped first so that the frame stays at 120 once it is reached; the movie has 200
         // frames.
         m_flash->StopPlay();
         m_flash->SetFrameNum(120);
         QVERIFY(WaitInEventLoop([&] { return m_flash->FrameNum() == 120; }, 3000));
+        QCOMPARE(movieScriptRan(), from == u"always");
         const QString movie = m_flash->Movie();
         // Lifting or setting the policy takes a new page; the movie comes back where it was, stopped.
         QSignalSpy ready(m_flash, &FlashControl::OnReadyStateChange);
-        m_flash->SetAllowScriptAccess(u"never"_qs);
+        m_flash->SetAllowScriptAccess(to);
         // The count covers a reload that finished before wait() started listening.
         QVERIFY(ready.wait(20000) || ready.count() > 0);
         QCOMPARE(m_flash->Movie(), movie);
@@ -131,30 +171,39 @@
         // at the first read.
         QVERIFY(WaitInEventLoop([&] { return snapshots.count() >= 10; }, 5000));
         QCOMPARE(m_flash->FrameNum(), 120);
+        // The title went with the old page, so this one tells what the returned movie was allowed.
+        QCOMPARE(movieScriptRan(), to == u"always");
+        // Cleared so that the next row cannot see this row's title.
+        evaluate(u"document.title = ''"_qs);
     }
     void onlyTheMovieFolderIsServed_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<bool>("served");
-        QTest::newRow("sibling") << u"notes.txt"_qs << true;
-        QTest::newRow("subfolder") << u"sub/deep.txt"_qs << true;
-        QTest::newRow("parent, encoded") << u"%2e%2e/secret.txt"_qs << false;
-        QTest::newRow("parent") << u"../secret.txt"_qs << false;
-        QTest::newRow("absolute, encoded") << u"%2fetc%2fpasswd"_qs << false;
+        QTest::addColumn<QString>("file"); // the file delivered, below m_dir; empty: none
+        QTest::newRow("sibling") << u"notes.txt"_qs << u"movies/notes.txt"_qs;
+        QTest::newRow("subfolder") << u"sub/deep.txt"_qs << u"movies/sub/deep.txt"_qs;
+        QTest::newRow("subfolder and back") << u"sub/../notes.txt"_qs << u"movies/notes.txt"_qs;
+        QTest::newRow("subfolder and out") << u"sub/../../secret.txt"_qs << QString();
+        QTest::newRow("parent, encoded") << u"%2e%2e/secret.txt"_qs << QString();
+        QTest::newRow("parent") << u"../secret.txt"_qs << QString();
+        QTest::newRow("absolute, encoded") << u"%2fetc%2fpasswd"_qs << QString();
         // link.txt is a symbolic link inside movies/ that points at secret.txt, so only a check on
         // the resolved path keeps it out.
-        QTest::newRow("link out") << u"link.txt"_qs << false;
+        QTest::newRow("link out") << u"link.txt"_qs << QString();
     }
     void onlyTheMovieFolderIsServed()
     {
         QFETCH(QString, relative);
-        QFETCH(bool, served);
+        QFETCH(QString, file);
         QDir dir(m_dir.path());
-        // Rewritten for each row; secret.txt sits one level above movies/.
+        // Rewritten for each row; secret.txt sits one level above movies/. Each file holds its own
+        // name, so that an answer tells which one it came from.
         for (const char* name : { "secret.txt", "movies/notes.txt", "movies/sub/deep.txt" })
-            QVERIFY(WriteAll(dir.filePath(QLatin1String(name)), "content"));
+            QVERIFY(WriteAll(dir.filePath(QLatin1String(name)), QByteArray(name)));
         // The result is not checked, because the link already exists from an earlier row.
         QFile::link(dir.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("movies/link.txt")));
+        // Without a link that leads to the secret, its row would pass for the wrong reason.
+        QCOMPARE(ReadAll(dir.filePath(QStringLiteral("movies/link.txt"))), QByteArray("secret.txt"));
         QVERIFY(LoadAndWait(*m_flash, writeMovie({})));
         // The movie's own URL is the base its relative loads resolve against.
         const QString base
@@ -166,8 +215,13 @@
                            "return x.status + ':' + x.responseText; } catch (e) { return 'refused'; } })()")
                 .arg(base.left(base.lastIndexOf(u'/') + 1) + relative))
                                    .toString();
-        // Anything other than "200:content", a 404 or "refused" included, counts as not served.
-        QCOMPARE(answer == u"200:content", served);
+        // The code always returns some text; nothing at all means that it was not evaluated.
+        QVERIFY(!answer.isEmpty());
+        // Where no file may be delivered, a 404 or "refused" will do, but no 200 with any text.
+        if (file.isEmpty())
+            QVERIFY2(!answer.startsWith(u"200:"), qPrintable(answer));
+        else
+            QCOMPARE(answer, u"200:"_qs + file);
     }
 
 private:
@@ -179,11 +233,29 @@
         return WrittenMovie(m_dir.filePath(QStringLiteral("movies/m%1.swf").arg(++m_movies)), s);
     }
     QVariant evaluate(const QString& code) { return EvaluateInPage(*m_flash, code); }
+    // Whether a movie's script sets the page's title within three seconds.
+    bool movieScriptRan()
+    {
+        return WaitInEventLoop(
+            [this] { return evaluate(u"document.title"_qs).toString() == u"movie-script"; }, 3000);
+    }
+    // Keeps the path a client asks for, once its request line is in, and answers with an empty 404.
+    void answerRequest(QTcpSocket* client)
+    {
+        if (!client->canReadLine())
+            return;
+        // One answer per client: the header lines that follow are no requests.
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        m_requested.append(client->readLine().split(' ').value(1));
+        client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+    }
 
     QTemporaryDir m_dir;
     RuffleFlashControl* m_flash = nullptr;
-    QTcpServer m_server; // on the loopback: it only counts who knocks
+    QTcpServer m_server; // on the loopback: it counts who knocks and keeps what they ask for
     int m_connections = 0;
+    QList<QByteArray> m_requested; // the paths of the requests, in order
     // Numbers the files, so each load gets a new path across rows and tests.
     int m_movies = 0;
 };
